The Windows COM-port tests start the network at 115200 baud and no other, apart from one restart at 57600 in the shutdown test. The library also takes a network to 9600 and 19200, and those rates go untested. Let whoever runs the tests choose the network rate through the VEXO_TEST_BAUD environment variable, with 115200 when it is unset or empty and a clear failure for a value that is no network rate. The default run should also cover start-up at every network rate, and a rate change on a running network, with every module still answering.

The fixture's SetUp calls VexoInit with a literal 115200, and the same number returns in the start-up test's check of dcb.BaudRate, in the VexoRestoreNetwork call and in the final VexoFullInit of the shutdown test. The only other network rate in these places is the 57600 of the VexoInit in that last test. Someone who wants to exercise a slower line has to change several literals consistently and rebuild.

That matters because the rate is a parameter with its own behaviour. The library documents that VexoInit addresses and identifies the modules at 19200 baud and then switches modules and port to the requested rate, which may be 9600, 19200, 57600 or 115200. A fault confined to 9600, or to the case where the final rate equals the addressing rate of 19200, passes through the present tests unnoticed.

The test already takes its port from VEXO_TEST_PORT, so a second environment variable is the natural form for the choice. I call it VEXO_TEST_BAUD and read it with std::getenv in TestRate. An unset or empty variable gives kDefaultRate, which is 115200, so an existing invocation keeps its rate. The variable has to reach the test program through run-under-wine.sh; it probably does, as the port variable does, but I still have to check that.

I considered making the fixture value-parameterised, so that every test runs once per rate. That would rename every test, which could break a name filter somewhere, and it would multiply the time of the motion tests, where the rate is rarely the interesting part. An option for the whole run, plus two targeted tests about rates, gives the coverage where it counts and leaves the existing test names alone.

An unsuitable value needs care, because the library does not reject one: VexoInit takes any rate outside its four as 19200. If I passed the number through, VEXO_TEST_BAUD=38400 would run the network at 19200, and the tests that never look at the port's rate could pass under a false label. The rate 38400 is a tempting mistake as well, since SioOpen accepts it even though the network does not.

TestRate therefore compares the text with std::to_string of each entry in kNetworkRates and returns 0 when none matches. Whole-text comparison avoids the half-accepted input that numeric parsing allows: "57600x" and " 57600" both give 0. SetUp then asserts that rate_ is not 0, with a message that lists the four valid values, before it opens anything. TearDown still calls VexoShutdown after such a failure, just as it does today when the port variable is missing.

Take VEXO_TEST_BAUD=57600 as an example. Under the present code the variable has no effect: SetUp starts at 115200 and the start-up test expects dcb.BaudRate to be 115200. With the option, TestRate returns 57600, SetUp passes it to VexoInit, the start-up test expects PortRate() to be 57600, and the restore test looks for the network at 57600. With 38400, TestRate returns 0 and every test of the fixture stops at the assertion in SetUp.

The shutdown test needs more than a substituted name. Its last step is useful because VexoFullInit meets modules that run at a different rate from the one it is asked for, 57600 against 115200. If I replaced only the second literal, a run at 57600 would start and restart at the same rate and lose that point. OtherRate returns 115200 for 57600 and 57600 for everything else, so the default run keeps its present sequence and the two rates differ for every choice.

Several tests now want to know the port's rate, so I move the GetCommState query into PortRate. It returns 0 when the query fails, and 0 equals none of the network rates, so a failed query still fails the comparison that follows it. The check in the start-up test thus keeps its strength, although a failed query now shows up as a mismatch with 0 and no longer as a failed ASSERT_TRUE. I also use PortRate after VexoRestoreNetwork and after both restarts in the shutdown test, because a correct module count does not state the port's rate directly.

The start-up test at present sends VexoNoOp to module 1 only and then expects GetSioError to be 0. A rate switch concerns each module separately, so one answer says little about the other four. ExpectEveryModuleAnswers sends VexoNoOp to addresses 1 to kIo, which is 5, and then makes the same GetSioError check. Module 1 is among them, so the earlier check is contained in the stronger one, and the new tests can share the helper.

The first new test walks through kNetworkRates and calls VexoFullInit for each rate. I choose VexoFullInit over VexoInit because it is documented to find modules left at any network rate, and from the second round on the modules are at the rate of the round before. In a default run the sequence is 115200 from SetUp, then 9600, 19200, 57600 and 115200. Each round expects five modules, the matching PortRate and an answer from all of them. The count is an ASSERT, because the remaining checks mean little without a network.

The second new test covers VexoChangeBaud, which switches a live network without a reset. It addresses 0xFF, goes to OtherRate(rate_) and comes back to rate_, so a default run goes from 115200 to 57600 and back. The return value of 1 is weak evidence here, since a broadcast gets no status reply. The VexoNoOp to each address afterwards is what shows that the modules followed and kept their addresses, and PortRate shows the same for the port.

A failure report should say which rate was in force, because the rate is no longer fixed by the source. The VexoInit assertion in SetUp appends the rate to its message, and RecordProperty puts it in the XML or JSON report for each test that gets past the rate check. In the two rate tests SCOPED_TRACE names the rate of the current round. The comments at the top of the file and above the fixture have to change as well, since the fixture's comment promises 115200.

The cost is some extra time in the default run: four more full start-ups and two broadcast rate changes, each with the library's pauses. At 9600 the tests that stream motion commands leave much less slack on the line, so they should be tried once at that rate before anyone relies on it for routine runs. The tests should pin down the five modules found at each rate, the port's actual rate, and the answers from every address.

@@ -3,6 +3,8 @@
 // released at shutdown.
 // The port named in VEXO_TEST_PORT leads to a simulated chain of three servos (version
 // 75), a stepper and an I/O module, which start-up addresses 1 to 5 in that order.
+// VEXO_TEST_BAUD picks the network rate the tests start at: 9600, 19200, 57600 or 115200;
+// unset or empty means 115200, and any other value fails the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,40 @@
 constexpr uint8_t kStepper = 4;
 constexpr uint8_t kIo = 5;
 
+// The rates start-up can take a network to; it treats any other as 19200.
+constexpr int32_t kNetworkRates[] = {9600, 19200, 57600, 115200};
+constexpr int32_t kDefaultRate = 115200;
+
 std::string TestPort() {
     const char* port = std::getenv("VEXO_TEST_PORT");
     return port != nullptr ? port : "";
+}
+
+// The network rate to test at; 0 when VEXO_TEST_BAUD holds something else than a network rate.
+int32_t TestRate() {
+    const char* text = std::getenv("VEXO_TEST_BAUD");
+    if (text == nullptr || *text == '\0') return kDefaultRate;
+    for (int32_t rate : kNetworkRates) {
+        if (std::to_string(rate) == text) return rate;
+    }
+    return 0;
+}
+
+// A network rate that differs from the given one.
+int32_t OtherRate(int32_t rate) { return rate == 57600 ? 115200 : 57600; }
+
+// The rate the network's port is set to; 0 when it cannot be read.
+int32_t PortRate() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(reinterpret_cast<HANDLE>(GetComPort()), &dcb)) return 0;
+    return static_cast<int32_t>(dcb.BaudRate);
+}
+
+// Addresses 1 to 5 all answer, and no failed exchange is left on the count.
+void ExpectEveryModuleAnswers() {
+    for (uint8_t a = 1; a <= kIo; ++a) EXPECT_EQ(VexoNoOp(a), 1) << int(a);
+    EXPECT_EQ(GetSioError(), 0);
 }
 
 // Polls until done() holds; false after the time-out.
@@ -44,14 +77,19 @@
     return VexoReadStatus(addr, ServoItemPos) != 0 && ServoGetPos(addr) == pos;
 }
 
-// The network started at 115200 baud, shut down at the end.
+// The network started at the rate under test, shut down at the end. The test report
+// records the rate.
 class ComNetwork : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(TestPort().empty()) << "VEXO_TEST_PORT names no port: run through run-under-wine.sh";
-        ASSERT_EQ(VexoInit(TestPort().c_str(), 115200), 5);
+        ASSERT_NE(rate_, 0) << "VEXO_TEST_BAUD names no network rate: use 9600, 19200, 57600 or 115200";
+        RecordProperty("NetworkRate", rate_);
+        ASSERT_EQ(VexoInit(TestPort().c_str(), rate_), 5) << "at " << rate_ << " baud";
     }
     void TearDown() override { VexoShutdown(); }
+
+    const int32_t rate_ = TestRate();
 };
 
 TEST_F(ComNetwork, StartUpFindsEveryModuleAndLeavesThePortAtTheNetworkRate) {
@@ -64,19 +102,15 @@
         EXPECT_EQ(VexoGetModType(m.addr), m.type);
         EXPECT_EQ(VexoGetModVer(m.addr), m.version);
     }
-    const HANDLE port = reinterpret_cast<HANDLE>(GetComPort());
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 115200u);
-    EXPECT_EQ(VexoNoOp(1), 1);
-    EXPECT_EQ(GetSioError(), 0);
+    EXPECT_EQ(PortRate(), rate_);
+    ExpectEveryModuleAnswers();
 }
 
 // Finding a running network waits for the line to fall quiet after each packet, with read
 // time-outs of its own; the port's usual ones must be back afterwards.
 TEST_F(ComNetwork, RestoringTheNetworkFindsItAndKeepsTheReadTimeOuts) {
-    ASSERT_EQ(VexoRestoreNetwork(TestPort().c_str(), 115200), 5);
+    ASSERT_EQ(VexoRestoreNetwork(TestPort().c_str(), rate_), 5);
+    EXPECT_EQ(PortRate(), rate_);
     EXPECT_EQ(VexoGetModType(kStepper), ModTypeStep);
     COMMTIMEOUTS t{};
     ASSERT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(GetComPort()), &t));
@@ -86,6 +120,27 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 50u);
     EXPECT_EQ(VexoNoOp(kIo), 1);
+}
+
+// Each start-up has to find the modules at the rate the one before left them at.
+TEST_F(ComNetwork, StartUpTakesTheNetworkToEachOfItsRates) {
+    for (int32_t rate : kNetworkRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(VexoFullInit(TestPort().c_str(), rate), 5);
+        EXPECT_EQ(PortRate(), rate);
+        ExpectEveryModuleAnswers();
+    }
+}
+
+// A rate change sent to every module resets none: they all answer at their old addresses.
+TEST_F(ComNetwork, ARunningNetworkChangesItsRateAndBack) {
+    const int32_t other = OtherRate(rate_);
+    for (int32_t rate : {other, rate_}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(VexoChangeBaud(0xFF, rate), 1);
+        EXPECT_EQ(PortRate(), rate);
+        ExpectEveryModuleAnswers();
+    }
 }
 
 TEST_F(ComNetwork, EachKindOfModuleDoesWhatItIsTold) {
@@ -139,8 +194,11 @@
     ASSERT_NE(h, SIO_INVALID_HANDLE);
     EXPECT_EQ(SioClose(h), 1);
     // A start-up while the network holds the port closes it first and opens it afresh.
-    ASSERT_EQ(VexoInit(TestPort().c_str(), 57600), 5);
-    EXPECT_EQ(VexoFullInit(TestPort().c_str(), 115200), 5);
+    const int32_t other = OtherRate(rate_);
+    ASSERT_EQ(VexoInit(TestPort().c_str(), other), 5);
+    EXPECT_EQ(PortRate(), other);
+    EXPECT_EQ(VexoFullInit(TestPort().c_str(), rate_), 5);
+    EXPECT_EQ(PortRate(), rate_);
     EXPECT_EQ(VexoNoOp(kIo), 1);
 }
 
